Each toolkit screen that GameShellFactory makes spells out the same nested construction: the controller, then the ControllerScreen that lets the flow's stack hold it. makeConfirmation also mixes its one-question-at-a-time rule with the steps that reach the running game's stack. The rule is hard to read among those steps, and a new screen means copying the nesting again. Please restructure the loading, confirmation, message and wait message makers so that the wrapping and the search for a showing question are each written once. Screens, screen names, display times, log lines and refused questions must stay exactly as they are.

The four makers of toolkit screens all end in the same expression: a std::make_shared of ControllerScreen around a std::make_shared of LoadingScreen, ConfirmationScreen or MessageScreen. Only the controller type and its constructor arguments differ. The reason for the wrapper is written down once, in makeLoadingScreen, in a comment that speaks for every screen here, so a reader who starts at makeMessage finds the nesting without its explanation.

makeConfirmation has a second problem. Its rule is simple: a question asked while another one shows is not put over it. To apply the rule, the function fetches the current game, asks it for its view manager, allows for either being missing, and only then asks ConfirmationScreen::showingOn about the UI stack. The refusal therefore sits two conditions deep, and the comment on a missing game or view manager interrupts the comment about the rule. The lookup answers a question of its own, namely which confirmation shows on the running game's stack, and it deserves a name.

I want two helpers in the anonymous namespace. makeControllerScreen is a function template that takes the controller type explicitly and forwards the constructor arguments, so a maker names only what is particular to its screen. showingConfirmation does the lookup and gives an empty pointer when no question shows or when there is no stack to search. Both stay local to this source file, so the class declaration does not change and the screen flow calls the same virtual functions as before.

A plain function that takes a std::shared_ptr to VQ::UIController and wraps it would also work, but each maker would still write the inner std::make_shared, which is half of the repetition. A template that forwards arguments removes both layers from the makers. It also keeps type checking strict: a type that is not a UIController cannot be converted to the pointer that the ControllerScreen constructor takes, so a wrong type fails to compile without any extra assertion.

I leave the log calls in the makers and do not move them into the template. The texts differ per screen: the loading screen logs a fixed line, a confirmation logs its messageId, and the two messages go through logMessageMade. A generic helper would need a format and arguments for each case, which is harder to read than the present calls. The order matters too. The line is written before the controller is built, and because a controller whose layout file yields no root element ends the program, that line says which screen was being made. Keeping each log call directly above its return preserves this order.

Forwarding needs some care with argument types. makeMessage passes its message and arguments as const references, and MessageScreen takes them by value, so they are copied into the constructor's parameters just as they are now. makeWaitMessage passes waitMessageName, a character array, which is forwarded as a reference to that array and converted to the std::string that the four-argument constructor expects. The empty argument list must keep its explicit type, std::vector<std::string>{}, because a bare pair of braces cannot be deduced by a forwarding template. std::forward comes from the utility header, so I include it directly.

Two questions in a row show that the rule survives. Suppose the stack holds no question and a ShowConfirmation arrives with the messageId LEAVE. The present code finds nothing showing, logs "Screens: Confirmation LEAVE." and returns a wrapped ConfirmationScreen. Once that screen is on the stack, a second event with the messageId RESTART logs "Screens: RESTART is not asked while LEAVE shows." and returns an empty pointer. With the new lines, showingConfirmation gives an empty pointer for the first event and the LEAVE screen for the second, so the log lines and results are the same.

The case without a running game also has to hold. Today, when VQ::currentGame() gives null, views is null, the check is skipped and the confirmation is made. In the new form showingConfirmation returns an empty pointer as soon as views is null, the condition in makeConfirmation is false, and the confirmation is made as before. A game whose getViewManager gives null, which is the base class default, takes the same path. I move the comment about this case to the helper, since that is where the decision is now taken.

For the wait message, a call with the key SAVE_WAIT builds a MessageScreen named "WaitMessage", with no arguments and an infinite display time, both under the present lines and under the new ones. That name matters because the flow takes the message down by it. The plain message must keep using the three-argument constructor, which gives the screen the name "Message". Passing displaySeconds through the template leaves it a double, so an infinite value arrives unchanged.

Since the outcome should be identical, a test should pin down results and not the helpers. Useful checks are the screenName of each screen, the display time that a message's controller reports, a confirmation made when no game is running, and an empty pointer for a second question while the first one is on the stack. The log lines can be compared through setLogObserver. Existing tests of these makers probably cover part of this already, and they should need no adjustment.

@@ -10,10 +10,31 @@
 #include "game/shell/WorldViewParts.h"
 
 #include <limits>
+#include <utility>
 
 namespace Game {
 
 namespace {
+
+// Makes a screen of the UI toolkit from the arguments of its controller's constructor. Every
+// toolkit screen here is wrapped in a ControllerScreen so the flow's stack can hold it.
+template <typename Controller, typename... Arguments>
+std::shared_ptr<ShellScreen> makeControllerScreen(Arguments&&... arguments)
+{
+    return std::make_shared<ControllerScreen>(
+        std::make_shared<Controller>(std::forward<Arguments>(arguments)...));
+}
+
+// The question showing on the running game's UI stack; empty when none shows. Without a current
+// game or view manager there is no stack to search, so no question counts as showing.
+std::shared_ptr<ConfirmationScreen> showingConfirmation()
+{
+    VQ::Game* game = VQ::currentGame();
+    VQ::ViewManager* views = game ? game->getViewManager() : nullptr;
+    if (!views)
+        return nullptr;
+    return ConfirmationScreen::showingOn(*views->getUIStack());
+}
 
 // Every message, whatever keeps it up, is logged by its text's key.
 void logMessageMade(const std::string& message, const std::vector<std::string>& arguments)
@@ -50,9 +71,7 @@
 std::shared_ptr<ShellScreen> GameShellFactory::makeLoadingScreen()
 {
     VQ::logMessage(VQ::LogInfo, "Screens: LoadingScreen.");
-    // The loading screen, like every screen here, is wrapped in a ControllerScreen so the flow's
-    // stack can hold it.
-    return std::make_shared<ControllerScreen>(std::make_shared<LoadingScreen>());
+    return makeControllerScreen<LoadingScreen>();
 }
 
 std::shared_ptr<ShellScreen> GameShellFactory::makeConfirmation(const ShowConfirmation& event)
@@ -60,28 +79,22 @@
     // One question at a time: one asked before the last was answered (two
     // presses of Escape within a frame, Escape beside Restart) is not put
     // over it.
-    VQ::Game* game = VQ::currentGame();
-    // Without a current game or view manager the check is skipped, and the confirmation is always
-    // made.
-    VQ::ViewManager* views = game ? game->getViewManager() : nullptr;
-    if (views) {
-        if (auto showing = ConfirmationScreen::showingOn(*views->getUIStack())) {
-            VQ::logMessage(VQ::LogInfo, "Screens: %s is not asked while %s shows.", event.messageId.c_str(),
-                           showing->getMessageId().c_str());
-            // An empty pointer stands for "no screen"; both message ids are logged so the dropped
-            // question can be traced.
-            return nullptr;
-        }
+    if (auto showing = showingConfirmation()) {
+        VQ::logMessage(VQ::LogInfo, "Screens: %s is not asked while %s shows.", event.messageId.c_str(),
+                       showing->getMessageId().c_str());
+        // An empty pointer stands for "no screen"; both message ids are logged so the dropped
+        // question can be traced.
+        return nullptr;
     }
     VQ::logMessage(VQ::LogInfo, "Screens: Confirmation %s.", event.messageId.c_str());
-    return std::make_shared<ControllerScreen>(std::make_shared<ConfirmationScreen>(event));
+    return makeControllerScreen<ConfirmationScreen>(event);
 }
 
 std::shared_ptr<ShellScreen> GameShellFactory::makeMessage(const std::string& message,
     const std::vector<std::string>& arguments, double displaySeconds)
 {
     logMessageMade(message, arguments);
-    return std::make_shared<ControllerScreen>(std::make_shared<MessageScreen>(message, arguments, displaySeconds));
+    return makeControllerScreen<MessageScreen>(message, arguments, displaySeconds);
 }
 
 // A wait message takes no arguments and is shown for an infinite time, so no display timer ends
@@ -89,8 +102,8 @@
 std::shared_ptr<ShellScreen> GameShellFactory::makeWaitMessage(const std::string& message)
 {
     logMessageMade(message, {});
-    return std::make_shared<ControllerScreen>(std::make_shared<MessageScreen>(
-        waitMessageName, message, std::vector<std::string>{}, std::numeric_limits<double>::infinity()));
+    return makeControllerScreen<MessageScreen>(waitMessageName, message, std::vector<std::string>{},
+                                               std::numeric_limits<double>::infinity());
 }
 
 } // namespace Game
